In TQvStructureManager, GetStructure spells out for itself the same shared-lock lookup of an already known class that FindStructure performs. Keep that lookup and its locking rule in one place, so the two cannot drift apart. Callers must see no difference in results.

GetStructure on a packed class identifier starts by setting *AObj to null, takes a shared lock on FMREW, looks in FStructureList, and on a hit calls QueryInterface and returns. FindStructure on a packed identifier performs the same steps in the same order, and differs only in reporting the outcome as a bool. The rule that the caller's reference must be taken while the lock is held is explained only in GetStructure, although FindStructure depends on it just as much. Someone changing the lookup has to remember both copies.

FindStructure already has the contract that GetStructure needs, so GetStructure can call it and return when it answers true. A private helper would need a declaration in the class and would only wrap what FindStructure does. The second lookup, made under the exclusive lock, has to stay separate: FindStructure takes FMREW itself, so calling it there would make the thread wait on its own lock. FindStructure's shared lock ends when it returns, so the exclusive lock is still requested with no shared lock held, and the reason given for looking again still applies. The call is virtual, so a derived manager that overrides FindStructure would now affect GetStructure too; probably none does, but that should be checked.

Take a known class asked for as IQvStructureDefinition::IID, which is how the business object extensions ask. Today the shared-lock branch stores a counted pointer and returns; afterwards FindStructure stores the same pointer and answers true, so GetStructure returns. For an unknown class, *AObj is null and control reaches the exclusive lock, both before and after.

The case that needs care is a known class whose structure lacks the requested interface. FindStructure ignores the QueryInterface result and answers true with a null pointer, so GetStructure still returns null and does not go on to the creation path. That answer now matters to GetStructure, so a comment beside the lookup should say it. A test should pin down this case through GetStructure, and also check that two requests for one class give the same object.

@@ -618,19 +618,9 @@
 }
 
 void TQvStructureManager::GetStructure(const vcl::String& APackedClsid, const vcl::TGUID& AIID, void** AObj) {
-  *AObj = nullptr;
-  {
-    // The usual case, a class already known, needs only the shared lock, so readers do not hold
-    // each other up.
-    std::shared_lock lock(FMREW);
-    const auto it = FStructureList.find(APackedClsid);
-    if (it != FStructureList.end()) {
-      // The caller's reference is taken under the lock, so RemoveStructure on another thread
-      // cannot free the structure in between.
-      it->second->QueryInterface(AIID, AObj);
-      return;
-    }
-  }
+  // The usual case, a class already known, needs only the shared lock that FindStructure takes, so
+  // readers do not hold each other up. For an unknown class it leaves a null pointer in *AObj.
+  if (FindStructure(APackedClsid, AIID, AObj)) return;
   std::unique_lock lock(FMREW);
   // Looked up again because no lock was held for a moment: another thread may have made the
   // structure, and a second one would split the class's fields between two objects.
@@ -655,6 +645,9 @@
   std::shared_lock lock(FMREW);
   const auto it = FStructureList.find(APackedClsid);
   if (it == FStructureList.end()) return false;
+  // The caller's reference is taken under the lock, so RemoveStructure on another thread cannot
+  // free the structure in between. The answer is true even when the structure lacks AIID: the
+  // class is known, and *AObj is null.
   it->second->QueryInterface(AIID, AObj);
   return true;
 }
